Some checks on simulate's JSON output and on refused devices fail without saying enough. When the JSON does not parse, the report gives at best an error number and the whole text, and in the doubtful-reading test neither. When one of the out-of-range devices is handled wrongly, most of the messages do not say which device it was. An expected true value of 0.0 also passes when the field is missing altogether. A failure should give the parser's reason and position, or name the device, and a missing true value should fail, so that a regression can be diagnosed from the report alone.

The common fault in these tests is that they notice a problem but drop the facts needed to understand it. JsonParsesWithTheValueOrNull collects a QJsonParseError but compares only its error member with NoError. A failure therefore shows two enum values and run.out, while the offset and the readable reason in the same struct are lost. ReadingComesWithOneLinePerDoubt keeps even less: it asks whether the document from fromJson is null, passes no error struct, and adds no message.

The null check is also looser than it looks. A JSON array parses to a document that is not null, so stdout consisting of [] satisfies it, although a reading is an object with named fields. In the other test, [] gets past the NoError assertion as well. document.object() then returns an empty object, and the loop over its keys runs zero times without checking anything.

That leads to a real gap in the value comparison. QJsonValue::toDouble() returns 0.0 when the value is not a number, including when the key is absent. For TinyResistance the expected value is exactly 0.0, so with stdout {} the present comparison is 0.0 against 0.0 and passes. With a null under the key it passes too, even though null is meant to be accepted only in the branch where trueValue is NAN. For a nonzero expectation such as LargestInductance's 1e6 the same {} does fail, but the report says 0 against 1e6, which suggests a wrong number instead of a missing one.

I want one helper for both JSON tests, because they make the same demand on stdout. It returns a ::testing::AssertionResult, so the parser's reason, the offset and the text become part of the assertion's own failure output, and the failure is still attributed to the line in the test that makes the call. Streaming the extra details at each call would also work, but it would repeat the QJsonParseError handling and leave the two tests free to drift apart again. The helper fills a QJsonDocument through a pointer instead of a QJsonObject, so reading can stay a const object. That matters because the non-const operator[] of QJsonObject inserts an entry for a key that is not there, which would blur the very case I want to detect.

The helper reports two distinct failures. Text that does not parse gives errorString() and the offset. Text that parses but is not an object is reported as such. For stdout of {"a": nan}, the first JSON test now prints an enum number and the text. With the helper, the message carries Qt's description of the error and the position where parsing stopped, followed by the same text. For [], the result changes from a pass at this step to a failure that says the text is not a JSON object.

For the true value I add an isDouble() check ahead of the exact comparison and leave that comparison as it is. With {} and TinyResistance, the test then fails and names true_resistance_ohm as not being a number. I use EXPECT_TRUE instead of ASSERT_TRUE so that the comparison and whatever follows the branch still run. The program should already satisfy this, since the exact values asked for elsewhere imply that the key holds a number.

The refusal test loops over several devices inside a single TEST, so its name cannot tell them apart. Only the exit code check streams the device; the checks for empty stdout and for a single stderr line stream only the program's output. If R=1e308 printed something on stdout, the message would show that output but not the device. A SCOPED_TRACE at the top of the checks attaches the device to each of them, including any added later. The exit code check no longer needs to stream the device itself, so it can show stderr, which is more useful when the code is wrong.

None of this relaxes an expectation. The parse check becomes stricter by requiring an object, the numeric branch becomes stricter by requiring a number, and the refusal checks keep their conditions. The comment that explains the null document in the doubtful-reading test has to change, because that test no longer relies on it. No new include is needed: QJsonParseError comes with QJsonDocument, and the assertion types come with gtest.

@@ -32,6 +32,21 @@
         }
     }
     return fields;
+}
+
+// Whether `text` is one JSON object; the parsed text is left in `document`. A failure gives the
+// parser's reason and the offset where it stopped, or says that the text is some other JSON.
+::testing::AssertionResult IsJsonObject(const std::string& text, QJsonDocument* document) {
+    QJsonParseError error{};
+    *document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " in: " << text;
+    }
+    if (!document->isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One simulated device and what each output format must show for it.
@@ -81,10 +96,8 @@
     const DeviceCase& c = GetParam();
     const CliRun run = Simulate("json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    QJsonDocument document;
+    ASSERT_TRUE(IsJsonObject(run.out, &document));
     const QJsonObject reading = document.object();
     for (const QString& key : reading.keys()) {
         EXPECT_TRUE(reading[key].isDouble() || reading[key].isNull()) << key.toStdString();
@@ -94,6 +107,9 @@
     if (std::isnan(c.trueValue)) {
         EXPECT_TRUE(value.isNull()) << run.out;
     } else {
+        // toDouble() gives 0.0 for a missing or null value too, which would pass for an expected
+        // 0.0, so the value must be a number first.
+        EXPECT_TRUE(value.isDouble()) << c.trueKey << " is not a number in: " << run.out;
         // An exact comparison, so TinyResistance's 1e-300 must come back as exactly 0.0 and
         // LargestInductance's 1k (H) as 1e6 mH.
         EXPECT_EQ(value.toDouble(), c.trueValue) << run.out;
@@ -176,7 +192,9 @@
          {"R=1e308", "L=1e20", "L=1e306", "C=1e-300p", "R=1e308 L=1e306 parallel", "R=0x10"}) {
         const CliRun run =
             RunQx({"simulate", "--method", "2", "--device", device, "--format", "json"});
-        EXPECT_EQ(run.exitCode, 2) << device;
+        // All devices share this one test, so each failure below has to name its device.
+        SCOPED_TRACE(std::string("device ") + device);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         const bool namesRange = run.err.find("the model takes") != std::string::npos ||
@@ -207,9 +225,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = RunQx(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // fromJson returns a null document when parsing fails, so stdout must still be valid JSON
-    // despite the doubts.
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).isNull());
+    // Despite the doubts, stdout must still be one JSON object; the warnings go to stderr only.
+    QJsonDocument document;
+    EXPECT_TRUE(IsJsonObject(run.out, &document));
     const std::vector<std::string> lines = Lines(run.err);
     // The count must match exactly, so any extra stderr line fails. The Ordinary case expects
     // stderr to be empty.
